The arptables adapter either runs the host's real arptables or refuses the line. There is no way to ask it what a given line turns into, or which arptables binary it would pick, without touching the live rules. Someone checking a switch-dialect rule against a Debian host needs that answer safely. When `--show-translation` is the first argument, the adapter should print the command it would run, as one line on stdout that can be pasted into a shell, then exit with status 0 and run nothing. Refused lines and a missing arptables should still report as they do today.

The adapter has two outcomes that matter to someone investigating a rule. Either `translate` accepts the arguments and `main` ends in `execv` on the path held in `real`, or it refuses them and the process returns 2. The refusal prints the line as it was given, but a successful translation leaves no trace: the content of `t.args` and the value of `real` go straight into `execv`. The only way to learn them from the outside is to let the command run, which for a line starting with `-A` or `-D` means altering the host's rules.

Both pieces of information are worth exposing together. The rewritten arguments answer whether a rule from the switch's dialect becomes the intended stock rule, and the path answers which binary the PATH search selected. The adapter already computes both just before it fills `out`, so the natural point to stop is after the check for an empty `real` and before that vector is built. Everything up to there then stays shared by the two modes, and the printed command cannot drift from the one that would be executed.

I want the switch to be a command line option, not an environment variable. The adapter sits on the PATH of the agent's children, and a variable set for debugging could be inherited by them and silently stop every rule from being applied. An option has to be typed on the very line it affects. I accept it only as `argv[1]`, so it is taken off before `translate` sees the list and the translation rules need no knowledge of it. The translator is documented to refuse options outside its known set, so a line beginning with `--show-translation` should be refused at present, and no working call changes meaning.

Take `arptables --show-translation -A OUT -a 6` on a host where the search finds `/usr/sbin/arptables`. Under the present lines `args` holds all five arguments including the unknown option, so by the translator's documented rule the result is a refusal on stderr and status 2. With the new lines `args` holds only `-A OUT -a 6`, which by that same documentation becomes `-A OUTPUT --h-length 6`. The adapter then prints `/usr/sbin/arptables -A OUTPUT --h-length 6` and returns 0. Without the option, `args` still starts at `argv + 1` and execution proceeds to `execv` as before.

The output should be usable as a shell command, so joining the arguments with plain spaces is not enough. An empty argument would vanish and an argument with a space would split into two. I leave a word bare when it consists only of characters that are safe in a POSIX shell, and put anything else in single quotes, with an embedded quote written as `'\''`. An argument `!` is therefore printed as `'!'`, and `it's` as `'it'\''s'`. The equals sign and the percent sign are deliberately outside the safe set, since they can carry meaning at the start of a command. Quoting them costs nothing.

Failures keep their current form. A refused line returns 2 in either mode, and since the option has been taken off, the echoed line shows just the arguments that were being translated. If no other arptables is found, the result is still 127, because without a path there is no complete command to print. One failure is new: if stdout cannot be written, for instance on a full device, returning 0 would be misleading. I therefore flush the stream, check its state, and return 1 with a message on stderr.

With `--show-translation` alone, `translate` receives an empty list. It probably accepts that, in which case the output is just the path. The option in any later position is not special and goes to `translate` with the rest, which keeps the rule simple to state.

A test should put a stub arptables in a folder later on PATH that leaves a mark when it runs. It should pin down that the option prints the expected line, returns 0 and leaves no mark, and that the same arguments without the option do reach the stub. A refused line with the option should return 2 with empty stdout, and an argument containing a space or a single quote should survive being read back by a shell, provided the translator lets it through. The opening comment also has to describe the new mode, since it is where the adapter's behaviour and statuses are explained.

@@ -4,6 +4,11 @@
 // on PATH outside the adapter's own folder, so the caller sees that tool's
 // output and status. A line it cannot translate is refused with one stderr
 // line and status 2; nothing runs then.
+//
+// With --show-translation as the first argument the adapter does not exec:
+// it prints the command it would run, quoted for a shell, as one line on
+// stdout and exits 0. A refused line or a missing arptables is reported as
+// without the option.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +28,37 @@
 namespace {
 
 const char* const self = "arptables (acl-agent adapter)";
+
+// As the first argument: print the translated command, do not run it.
+const char* const showOption = "--show-translation";
+
+// The word as a POSIX shell reads it back: bare when every character is
+// plain, else in single quotes.
+std::string shellWord(const std::string& word) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,:/@";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// Prints the command as one line on stdout; returns the exit status.
+int showCommand(const std::string& real, const std::vector<std::string>& args) {
+  std::cout << shellWord(real);
+  for (const std::string& a : args) std::cout << " " << shellWord(a);
+  std::cout << std::endl;
+  if (!std::cout) {
+    std::cerr << self << ": cannot write the translation to stdout\n";
+    return 1;
+  }
+  return 0;
+}
 
 bool sameFile(const fs::path& a, const fs::path& b) {
   struct stat sa, sb;
@@ -49,7 +85,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  const bool show = argc > 1 && std::strcmp(argv[1], showOption) == 0;
+  const std::vector<std::string> args(argv + (show ? 2 : 1), argv + argc);
   const Agent::Arptables::Translation t = Agent::Arptables::translate(args);
   if (!t.refusal.empty()) {
     std::string line;
@@ -62,6 +99,7 @@
     std::cerr << self << ": no arptables on PATH past the adapter's own folder\n";
     return 127;
   }
+  if (show) return showCommand(real, t.args);
   std::vector<char*> out{const_cast<char*>("arptables")};
   for (const std::string& a : t.args) out.push_back(const_cast<char*>(a.c_str()));
   out.push_back(nullptr);
